The damaged-file tests do not hold every repair to the same standard. A highest ID that is too low, and earlier links that bind to nothing, are checked at the first open, but no test checks that Save all writes those repairs back. In the highest-ID-beyond-range test, the damaged geometry file is opened beside a measuring file saved by the previous case, and only the mesh links are checked. The checks for notes, bound links and linked IDs are also written out by hand in several tests and have drifted apart. Bring them to one standard without weakening any existing check.

Most of these tests follow one pattern. They save a scene, damage a stored value, reopen the problem, and check what the open tells and what the models then hold. For the centre and measure repairs the pattern has a last step: save everything, reopen, and check that the key is no longer named. That step matters because a repair that is only made in memory would be told again at every open.

The last step is missing in two places. The test for a highest ID below the objects' IDs ends once `HighestGivenID()` equals `highest`. The test for `EarlierLinks` ends once the links bind. Both repairs are in the geometry file, and neither test would fail if Save all wrote the damaged value out again.

The highest-ID case can be followed with values. The file is made to store 1, and the open notes `1 read` and the value of `highest` as used. The present test stops there. With the change, the test saves, reopens, requires that the notes do not contain the quoted key `HighestID`, and checks `HighestGivenID()` against `highest` again. If the save wrote 1 once more, the present test would still pass, while the new one would fail at the second open.

I expect both new checks to pass. The geometry model stores the highest ID it ever held, so after the repair the value in the file should match its objects. `EarlierLinks` is stored only when links do not bind by ID and name, and the repaired way of binding is a valid one, so the next read should have nothing to repair. The tests for volumes already rely on Save all writing the geometry with no further change by the user.

The third gap is in the test for a highest ID beyond what the geometry keeps. It runs two cases over the same directory: a stand-in first, then a damaged geometry file. At the start of each case it puts the geometry and boundary files back, but not the measuring file. The loop saves everything, so the second case opens with a measuring file written while the geometry stood in for a missing one.

That leftover makes the second case depend on the first, and it may be why only `Target()` of the meshes is checked there. I take a copy of the measuring file beside the other two and put all three back. The second case then differs from the saved scene only in its highest ID, so the source and the detector should bind as the meshes do, and the test can require it.

I could add the missing checks in place, but that would mean another copy of code that already appears several times. Finding a note, cutting it at the carriage return, counting notes and saving again to look for the key are each spelled out in the tests that need them. With separate copies, one test can lack a check that the others make. I prefer to put the shared steps in the fixture, next to `Shown` and `Mesh`, which already serve that purpose.

`NoteOf` takes a key and an object name and returns the note from its start to the end of its line, or an empty string when there is none. If the notes hold `"Center" of "S"` followed by text and a carriage return, the present code finds the position, asserts it, and cuts the text by hand. The new code gets the same text from one call. When the note is missing, searching the empty string for `the middle of its solid` gives `npos`, so the check still fails, and it prints all the notes.

`NoteCount` counts the notes on a key whatever their object. For the areas it keeps the exact count of 2. For the volumes the present code finds one note and then requires another after it, which means at least two. I therefore use a lower bound of 2 and do not tighten it to equality, because the present check does not say that there are exactly two.

The check after the second save stays stricter than `NoteCount` being 0. It looks for the quoted key anywhere in the notes, as the present lines do, so a message that names the key in another form is caught as well. That is why `ExpectRepairsWrittenBack` searches `notes` directly. It also returns early when the reopen has failed fatally, so it does not judge notes that were never read.

`ExpectEveryLinkBinds` takes the number of meshes the scene had. A loop over the meshes passes when there are none, and the `EarlierLinks` test has that weakness today because it never compares the count. Passing the count closes it, and the test for the stand-in mark keeps the comparison it already makes. The source and the detector are still reached by index 0, as now, and a missing one is not skipped silently.

`HighestLinkedID` takes the maximum over meshes, sources and detectors. One test already does so, while the highest-ID test uses the meshes alone. Using the wider maximum there only raises the lower bound for the ID of a new solid. A stand-in should give none of the IDs its dependants name, whichever model the dependants belong to, so this follows from the rule the other test already checks. The helper dereferences the links, so it must be called while they are bound, and both tests call it before they damage anything.

The byte-level damage stays the same. `AppendToModelRecord` inserts at the position both tests compute today, 16 bytes plus the size of the `_ENDOFD_` item before the end of the file, so each mark still lands behind the rest of the model's record. The constants for no number and infinity replace three local declarations with the same values. The negative infinities remain negations of the same constant.

Nothing outside the tests changes, and the existing expectations keep their strength. What remains to be confirmed by running the suite is the new behaviour the tests require: silence about `HighestID` and `EarlierLinks` after a save, and bound source and detector links in the damaged-geometry case. If one of these fails, it points at a repair that is lost on saving, which is the fault the tests should expose.

@@ -79,15 +79,28 @@
   void Patch(TModelClass cls, const std::function<test::TBytes(const test::TBytes&)>& change) {
     PutFileBytes(File(cls), change(FileBytes(File(cls))));
   }
+  // Adds items behind everything else the model's own record stores.
+  void AppendToModelRecord(TModelClass cls, const test::TBytes& items) {
+    Patch(cls, [&](test::TBytes b) {
+      // The record's end mark and the file's, of 16 bytes, stay last.
+      const std::size_t end = b.size() - 16 - test::StringItem("_ENDOFD_").size();
+      b.insert(b.begin() + std::ptrdiff_t(end), items.begin(), items.end());
+      return b;
+    });
+  }
+  static constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+  static constexpr double Infinite = std::numeric_limits<double>::infinity();
+  // The bytes of one stored measure.
+  static test::TBytes MeasureBytes(double value) { return test::TByteBuilder().Raw(value).Bytes(); }
   // Saves the scene with its source's centre stored as (NaN, 0, 0) and its detector's as (0, inf, -inf).
   void SaveWithCentresThatAreNoNumbers() {
     ASSERT_TRUE(problem->SaveAll());
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     Patch(TMeasuringModel::StaticClass(), [&](test::TBytes b) {
       // Sources are stored before detectors.
       const std::size_t first = test::FindBytes(b, test::StringItem("Center"));
-      test::PutStoredValue(b, "Center", test::TByteBuilder().Raw(nan).Raw(0.0).Raw(0.0).Bytes());
-      test::PutStoredValue(b, "Center", test::TByteBuilder().Raw(0.0).Raw(inf).Raw(-inf).Bytes(), first + 1);
+      test::PutStoredValue(b, "Center", test::TByteBuilder().Raw(NoNumber).Raw(0.0).Raw(0.0).Bytes());
+      test::PutStoredValue(b, "Center", test::TByteBuilder().Raw(0.0).Raw(Infinite).Raw(-Infinite).Bytes(),
+                           first + 1);
       return b;
     });
   }
@@ -110,6 +123,46 @@
     for (TBaseBoundaryElements* b : problem->BoundaryModel()->Boundaries())
       if (b->Name() == name) return b;
     return nullptr;
+  }
+
+  // The open's note on the key of the object, to the end of its line; "" where the open tells none.
+  std::string NoteOf(const std::string& key, const std::string& object) const {
+    const std::size_t at = notes.find(Quoted(key) + " of " + Quoted(object));
+    if (at == std::string::npos) return "";
+    return notes.substr(at, notes.find('\r', at) - at);
+  }
+  // How many notes the open tells on the key, whatever their object.
+  std::size_t NoteCount(const std::string& key) const {
+    const std::string start = Quoted(key) + " of ";
+    std::size_t count = 0;
+    for (std::size_t at = notes.find(start); at != std::string::npos; at = notes.find(start, at + 1)) ++count;
+    return count;
+  }
+  // Saves everything and opens it again: what was repaired under the keys was written back so, and the
+  // open names none of them any more.
+  void ExpectRepairsWrittenBack(std::initializer_list<const char*> keys) {
+    ASSERT_TRUE(problem->SaveAll());
+    Reopen();
+    if (HasFatalFailure()) return;
+    for (const char* key : keys) EXPECT_EQ(notes.find(Quoted(key)), std::string::npos) << notes;
+  }
+  // The problem holds that many meshes, each bound to its face, and its source and its detector are
+  // bound to their solids.
+  void ExpectEveryLinkBinds(std::size_t meshes) const {
+    ASSERT_EQ(problem->BoundaryModel()->Boundaries().size(), meshes);
+    for (const TBaseBoundaryElements* b : problem->BoundaryModel()->Boundaries())
+      EXPECT_NE(b->Target(), nullptr) << b->Name();
+    EXPECT_NE(problem->MeasuringModel()->Sources()[0]->Original(), nullptr);
+    EXPECT_NE(problem->MeasuringModel()->Detectors()[0]->Target(), nullptr);
+  }
+  // The highest ID a mesh, a source or a detector is linked to; asked while all of them are bound.
+  int HighestLinkedID() const {
+    int highest = -1;
+    for (const TBaseBoundaryElements* b : problem->BoundaryModel()->Boundaries())
+      highest = std::max(highest, b->Target()->ID());
+    for (const TSource* s : problem->MeasuringModel()->Sources()) highest = std::max(highest, s->Original()->ID());
+    for (const TDetector* d : problem->MeasuringModel()->Detectors()) highest = std::max(highest, d->Target()->ID());
+    return highest;
   }
 
   std::vector<std::string> boxes;
@@ -253,6 +306,8 @@
             std::string::npos)
       << notes;
   EXPECT_EQ(problem->GeometryModel()->HighestGivenID(), highest);
+  ExpectRepairsWrittenBack({"HighestID"});
+  EXPECT_EQ(problem->GeometryModel()->HighestGivenID(), highest);
 }
 
 // A centre that is no number or beyond what the screens draw, a source's or a detector's, is brought
@@ -265,14 +320,12 @@
   // Without its geometry a source keeps the centre it was read with.
   ASSERT_TRUE(fs::remove(File(TGeometryModel::StaticClass())));
   Reopen();
-  EXPECT_NE(notes.find(Quoted("Center") + " of " + Quoted(sourceName)), std::string::npos) << notes;
-  EXPECT_NE(notes.find(Quoted("Center") + " of " + Quoted(detectorName)), std::string::npos) << notes;
+  EXPECT_NE(NoteOf("Center", sourceName), "") << notes;
+  EXPECT_NE(NoteOf("Center", detectorName), "") << notes;
   for (const TVector& centre : {problem->MeasuringModel()->Sources()[0]->Center(),
                                 problem->MeasuringModel()->Detectors()[0]->Center()})
     for (const TFloat x : centre) EXPECT_TRUE(std::isfinite(x));
-  ASSERT_TRUE(problem->SaveAll());
-  Reopen();
-  EXPECT_EQ(notes.find(Quoted("Center")), std::string::npos) << notes;
+  ExpectRepairsWrittenBack({"Center"});
 }
 
 // With its solid loaded, a source's or detector's centre that is no number or infinite is the middle of
@@ -295,16 +348,10 @@
     }
   };
   Reopen();
-  for (const std::string& name : {sourceName, detectorName}) {
-    const std::size_t at = notes.find(Quoted("Center") + " of " + Quoted(name));
-    ASSERT_NE(at, std::string::npos) << notes;
-    const std::string note = notes.substr(at, notes.find('\r', at) - at);
-    EXPECT_NE(note.find("the middle of its solid"), std::string::npos) << note;
-  }
+  for (const std::string& name : {sourceName, detectorName})
+    EXPECT_NE(NoteOf("Center", name).find("the middle of its solid"), std::string::npos) << notes;
   expectMiddles();
-  ASSERT_TRUE(problem->SaveAll());
-  Reopen();
-  EXPECT_EQ(notes.find(Quoted("Center")), std::string::npos) << notes;
+  ExpectRepairsWrittenBack({"Center"});
   expectMiddles();
 }
 
@@ -315,9 +362,7 @@
   MakeScene();
   const std::string sourceName = problem->MeasuringModel()->Sources()[0]->Name();
   ASSERT_TRUE(problem->SaveAll());
-  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  const auto nanItem = test::TByteBuilder().Raw(nan).Bytes();
-  const auto infItem = test::TByteBuilder().Raw(inf).Bytes();
+  const test::TBytes nanItem = MeasureBytes(NoNumber), infItem = MeasureBytes(Infinite);
   Patch(TMeasuringModel::StaticClass(), [&](test::TBytes b) {
     test::PutStoredValue(b, "Volume", nanItem);
     test::PutStoredValue(b, "SurfaceArea", infItem);
@@ -332,24 +377,14 @@
     return b;
   });
   Reopen();
-  EXPECT_NE(notes.find(Quoted("Volume") + " of " + Quoted(sourceName)), std::string::npos) << notes;
-  EXPECT_NE(notes.find(Quoted("SurfaceArea") + " of " + Quoted(sourceName)), std::string::npos) << notes;
-  const std::size_t geometryVolume = notes.find(Quoted("Volume") + " of ");
-  ASSERT_NE(geometryVolume, std::string::npos) << notes;
-  EXPECT_NE(notes.find(Quoted("Volume") + " of ", geometryVolume + 1), std::string::npos)
-      << "the solid's and the source's volume are both named: " << notes;
-  std::size_t areas = 0;
-  for (std::size_t at = notes.find(Quoted("SurfaceArea") + " of "); at != std::string::npos;
-       at = notes.find(Quoted("SurfaceArea") + " of ", at + 1))
-    ++areas;
-  EXPECT_EQ(areas, 2u) << "the source's and the mesh's area are named: " << notes;
+  EXPECT_NE(NoteOf("Volume", sourceName), "") << notes;
+  EXPECT_NE(NoteOf("SurfaceArea", sourceName), "") << notes;
+  EXPECT_GE(NoteCount("Volume"), 2u) << "the solid's and the source's volume are both named: " << notes;
+  EXPECT_EQ(NoteCount("SurfaceArea"), 2u) << "the source's and the mesh's area are named: " << notes;
   TGeomObjectArray solids;
   ASSERT_GT(problem->GeometryModel()->GetBasicObjects(TGeomBasic::gbSolid, solids), 0);
   for (const TGeomObject* solid : solids) EXPECT_TRUE(std::isfinite(static_cast<const TBaseSolid*>(solid)->Volume()));
-  ASSERT_TRUE(problem->SaveAll());
-  Reopen();
-  EXPECT_EQ(notes.find(Quoted("Volume")), std::string::npos) << notes;
-  EXPECT_EQ(notes.find(Quoted("SurfaceArea")), std::string::npos) << notes;
+  ExpectRepairsWrittenBack({"Volume", "SurfaceArea"});
 }
 
 // A source's or detector's stored volume and area that are no number or infinite are its solid's once
@@ -359,15 +394,14 @@
 TEST_F(DamagedLinksTest, AStoredMeasureThatIsNoNumberIsItsSolidsOnceTheLinkBinds) {
   MakeScene();
   ASSERT_TRUE(problem->SaveAll());
-  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   Patch(TMeasuringModel::StaticClass(), [&](test::TBytes b) {
     // Sources are stored before detectors.
     const std::size_t detector =
         test::FindBytes(b, test::StringItem("Volume"), test::FindBytes(b, test::StringItem("Volume")) + 1);
-    test::PutStoredValue(b, "Volume", test::TByteBuilder().Raw(nan).Bytes());
-    test::PutStoredValue(b, "SurfaceArea", test::TByteBuilder().Raw(-inf).Bytes());
-    test::PutStoredValue(b, "Volume", test::TByteBuilder().Raw(inf).Bytes(), detector);
-    test::PutStoredValue(b, "SurfaceArea", test::TByteBuilder().Raw(nan).Bytes(), detector);
+    test::PutStoredValue(b, "Volume", MeasureBytes(NoNumber));
+    test::PutStoredValue(b, "SurfaceArea", MeasureBytes(-Infinite));
+    test::PutStoredValue(b, "Volume", MeasureBytes(Infinite), detector);
+    test::PutStoredValue(b, "SurfaceArea", MeasureBytes(NoNumber), detector);
     return b;
   });
   const double pi = std::acos(-1.0);
@@ -384,39 +418,29 @@
   Reopen();
   for (const char* key : {"Volume", "SurfaceArea"})
     for (const TObjective* o : std::initializer_list<const TObjective*>{problem->MeasuringModel()->Sources()[0],
-                                                                        problem->MeasuringModel()->Detectors()[0]}) {
-      const std::size_t at = notes.find(Quoted(key) + " of " + Quoted(o->Name()));
-      ASSERT_NE(at, std::string::npos) << notes;
-      const std::string note = notes.substr(at, notes.find('\r', at) - at);
-      EXPECT_NE(note.find("until the link binds, then its solid's"), std::string::npos) << note;
-    }
+                                                                        problem->MeasuringModel()->Detectors()[0]})
+      EXPECT_NE(NoteOf(key, o->Name()).find("until the link binds, then its solid's"), std::string::npos) << notes;
   expectMeasures();
-  ASSERT_TRUE(problem->SaveAll());
-  Reopen();
-  EXPECT_EQ(notes.find(Quoted("Volume")), std::string::npos) << notes;
-  EXPECT_EQ(notes.find(Quoted("SurfaceArea")), std::string::npos) << notes;
+  ExpectRepairsWrittenBack({"Volume", "SurfaceArea"});
   expectMeasures();
 }
 
 // Links that bind to nothing are never stored as the way the geometry's earlier release bound them: a
 // file that says so was damaged, and the open names it and binds the links as the rest of the file
-// says.
+// says. Save all writes no such value back: the next open tells nothing and binds the same links.
 TEST_F(DamagedLinksTest, EarlierLinksThatBindToNothingAreNamedAndTheLinksBind) {
   MakeScene();
-  ASSERT_TRUE(problem->SaveAll());
-  Patch(TGeometryModel::StaticClass(), [](test::TBytes b) {
-    const test::TBytes mark = test::TByteBuilder().Str("EarlierLinks").Ascii("_D_INT__").Int(2).Bytes();
-    const std::size_t end = b.size() - 16 - test::StringItem("_ENDOFD_").size();
-    b.insert(b.begin() + std::ptrdiff_t(end), mark.begin(), mark.end());
-    return b;
-  });
+  const std::size_t meshes = problem->BoundaryModel()->Boundaries().size();
+  ASSERT_TRUE(problem->SaveAll());
+  AppendToModelRecord(TGeometryModel::StaticClass(),
+                      test::TByteBuilder().Str("EarlierLinks").Ascii("_D_INT__").Int(2).Bytes());
   Reopen();
   EXPECT_NE(notes.find(Quoted("EarlierLinks") + " of " + Quoted(problem->GeometryModel()->Name()) + ": 2 read"),
             std::string::npos)
       << notes;
-  for (const TBaseBoundaryElements* b : problem->BoundaryModel()->Boundaries()) EXPECT_NE(b->Target(), nullptr);
-  EXPECT_NE(problem->MeasuringModel()->Sources()[0]->Original(), nullptr);
-  EXPECT_NE(problem->MeasuringModel()->Detectors()[0]->Target(), nullptr);
+  ExpectEveryLinkBinds(meshes);
+  ExpectRepairsWrittenBack({"EarlierLinks"});
+  ExpectEveryLinkBinds(meshes);
 }
 
 // A geometry file marked as standing in for a missing one that holds every object the meshes, the
@@ -426,21 +450,14 @@
   MakeScene();
   const std::size_t meshes = problem->BoundaryModel()->Boundaries().size();
   ASSERT_TRUE(problem->SaveAll());
-  Patch(TGeometryModel::StaticClass(), [](test::TBytes b) {
-    const test::TBytes mark =
-        test::TByteBuilder().Str("StandsInForMissingFile").Ascii("_D_BOOL_").Raw(std::uint8_t(1)).Bytes();
-    const std::size_t end = b.size() - 16 - test::StringItem("_ENDOFD_").size();
-    b.insert(b.begin() + std::ptrdiff_t(end), mark.begin(), mark.end());
-    return b;
-  });
+  AppendToModelRecord(
+      TGeometryModel::StaticClass(),
+      test::TByteBuilder().Str("StandsInForMissingFile").Ascii("_D_BOOL_").Raw(std::uint8_t(1)).Bytes());
   Reopen();
   ASSERT_TRUE(problem->GeometryModel()->ReadAsStandIn());
   EXPECT_FALSE(problem->GeometryModel()->StandsInForMissingFile());
   EXPECT_NE(Shown().find("no longer counts as standing in"), std::string::npos) << Shown();
-  ASSERT_EQ(problem->BoundaryModel()->Boundaries().size(), meshes);
-  for (const TBaseBoundaryElements* b : problem->BoundaryModel()->Boundaries()) EXPECT_NE(b->Target(), nullptr);
-  EXPECT_NE(problem->MeasuringModel()->Sources()[0]->Original(), nullptr);
-  EXPECT_NE(problem->MeasuringModel()->Detectors()[0]->Target(), nullptr);
+  ExpectEveryLinkBinds(meshes);
   ASSERT_TRUE(problem->SaveAll());
   Reopen();
   EXPECT_FALSE(problem->GeometryModel()->ReadAsStandIn());
@@ -456,12 +473,7 @@
   TBaseBoundaryElements* mesh = problem->BoundaryModel()->Boundaries()[0];
   const std::string meshName = mesh->Name();
   const test::TBytes meshLink = LinkItems(mesh->Target()->Name(), mesh->Target()->ID());
-  int highestLinked = -1;
-  for (const TBaseBoundaryElements* b : problem->BoundaryModel()->Boundaries())
-    highestLinked = std::max(highestLinked, b->Target()->ID());
-  for (const TSource* s : problem->MeasuringModel()->Sources()) highestLinked = std::max(highestLinked, s->Original()->ID());
-  for (const TDetector* d : problem->MeasuringModel()->Detectors())
-    highestLinked = std::max(highestLinked, d->Target()->ID());
+  const int highestLinked = HighestLinkedID();
   ASSERT_TRUE(problem->SaveAll());
   Patch(TBoundaryModel::StaticClass(), [&](const test::TBytes& b) {
     return Replaced(b, "Target", meshLink, LinkItems(mesh->Target()->Name(), LastObjectID));
@@ -486,14 +498,15 @@
   TBaseBoundaryElements* mesh = problem->BoundaryModel()->Boundaries()[0];
   const test::TBytes meshLink = LinkItems(mesh->Target()->Name(), mesh->Target()->ID());
   const test::TBytes damagedLink = LinkItems(mesh->Target()->Name(), LastObjectID);
-  int highestLinked = -1;
-  for (const TBaseBoundaryElements* b : problem->BoundaryModel()->Boundaries())
-    highestLinked = std::max(highestLinked, b->Target()->ID());
+  const std::size_t meshes = problem->BoundaryModel()->Boundaries().size();
+  const int highestLinked = HighestLinkedID();
   const int highestHeld = problem->GeometryModel()->MaxObjectID();
   ASSERT_TRUE(problem->SaveAll());
   const std::string geometryFile = File(TGeometryModel::StaticClass());
   const std::string boundaryFile = File(TBoundaryModel::StaticClass());
-  const test::TBytes geometry = FileBytes(geometryFile), meshes = FileBytes(boundaryFile);
+  const std::string measuringFile = File(TMeasuringModel::StaticClass());
+  const test::TBytes geometry = FileBytes(geometryFile), boundary = FileBytes(boundaryFile);
+  const test::TBytes measuring = FileBytes(measuringFile);
   const auto withLastHighestID = [this](const test::TBytes& b) {
     return test::WithValue(b, test::ModelRecordStart(b), "HighestID", IntItem(LastObjectID), dir);
   };
@@ -506,7 +519,9 @@
                          TCase{"a geometry file damaged in its highest ID", false}}) {
     SCOPED_TRACE(c.Label);
     PutFileBytes(geometryFile, geometry);
-    PutFileBytes(boundaryFile, meshes);
+    PutFileBytes(boundaryFile, boundary);
+    // The case before saved its own links: each case starts from those of the scene.
+    PutFileBytes(measuringFile, measuring);
     if (c.StandIn) {
       // As the earlier release wrote it: its stand-in kept every ID the links named, the last one too.
       Patch(TBoundaryModel::StaticClass(),
@@ -535,10 +550,7 @@
       ASSERT_NE(made, nullptr);
       EXPECT_GT(made->ID(), c.StandIn ? highestLinked : highestHeld) << "an object made takes no ID given";
       EXPECT_LT(made->ID(), LastObjectID);
-      if (!c.StandIn) {
-        for (const TBaseBoundaryElements* b : problem->BoundaryModel()->Boundaries())
-          EXPECT_NE(b->Target(), nullptr) << b->Name();
-      }
+      if (!c.StandIn) ExpectEveryLinkBinds(meshes);
       ASSERT_TRUE(problem->SaveAll());
     }
   }
